A player setting can be an absolute program path that holds blanks and is stored without quotes. Today that works only when the path is the whole setting. As soon as arguments follow, as in `/opt/Midi Player/play -q %f`, or just a stray trailing blank, the path is cut at its first blank and playback tries to start a program that does not exist.

Such a setting should start the existing program at that path and pass the remaining words as its arguments. Quoted settings, bare command names and settings whose first word is already an existing program must give the same command as now.

`PlayerCommand` turns the player setting into a program and its arguments. It begins with one special case: if the entire setting passes `IsProgramFile`, the result is the setting and the file to play. Any other setting goes through `SplitCommandLine`, which separates words at blanks unless double quotes hold them together. The special case exists because a path with blanks may be stored without quotes, but it helps only when the path is the entire setting.

The cause is that the existence test sees only the complete string. Take the setting `/opt/Midi Player/play -q %f`, the file `/m/A.MID`, and an existing program at `/opt/Midi Player/play`. No file is named `/opt/Midi Player/play -q %f`, so the special case does not apply and the words are split at each blank. The command becomes `/opt/Midi`, `Player/play`, `-q`, `/m/A.MID`, and the program to start is `/opt/Midi`, which is not what the user meant.

A trailing blank is enough to cause the same fault. The setting `/opt/Midi Player/play ` with one blank at the end is not the name of the file, so it gives `/opt/Midi`, `Player/play` and then the file to play. Someone who types or pastes that setting can hardly see the difference from the setting that works.

I want to look for the program path at the start of the setting and test the end of each word as a possible end of that path. For the first example, `UnquotedProgramEnd` tests `/opt/Midi`, which is not a regular file, and then `/opt/Midi Player/play`, which is. The rest, ` -q %f`, goes through `SplitCommandLine`, so the command becomes `/opt/Midi Player/play`, `-q`, `/m/A.MID`. With the trailing blank, the same search finds the same path and leaves no arguments, so the command is the program and the file.

I could change `SplitCommandLine` itself, but that would be the wrong place. Its rules are meant to match those of `QProcess::splitCommand`, and a test compares the two results. A splitter that consults the file system would break that agreement, and it would also affect the code that splits a setting when programs are selected. The search therefore belongs to the reading of the player setting, in a helper that `PlayerCommand` uses.

When several prefixes name files, either the shortest or the longest could win. I choose the shortest, because it preserves present results: if the first word is an existing program, the search stops there and every later word stays an argument. The longest match could absorb an argument into the path whenever a file with such a name happened to exist. The complete setting is still tested before any prefix, as it is now, so a stored path that works today keeps its meaning even if a shorter prefix is also a file.

Bare command names need care. In `aplaymidi -p 14:0 %f`, the first word has no slash, and `IsProgramFile` already refuses such a name so that it is not matched with a file in the current directory. Longer prefixes could gain a slash from an argument, however, and then be tested as a relative path. The search therefore ends as soon as a tested prefix has no slash, which can only happen at the first word. The slash test is then needed in two places, so I give it the name `HasDirectory`.

Double quotes set the other limit. The search ends when it reaches one, because from there on the quoting rules decide where words end. A setting that starts with a quoted program therefore has no candidate at all and is split as before. Quotes in later arguments do no harm: with `/opt/Midi Player/play --name "a b"`, the path is found before the first quote, and the rest is split with its quotes intact, so `a b` remains one argument.

Cutting the line at the found position is safe for the splitter. The position is always the end of a word, with no quote before it, so the remainder starts outside quotes and is either empty or begins with a blank. When the program is just the first word, splitting the remainder gives the same arguments as splitting the complete setting. Leading blanks are dropped before the search so that they do not become part of the path, and outside quotes they never produce a word anyway.

Some things have to stay the same in `PlayerCommand`. An empty or blank setting still gives no words, and the check on `words.empty()` still returns that empty result. The loop that inserts the file starts at word 1, so a program path is left alone even if it contains `%f`. The special case no longer adds the file itself, and relies on the documented rule that the file becomes the last argument when no argument holds `%f`. The comment on word 0 should say that this word can now be a path with blanks.

The cost is small. Each tested prefix with a slash needs one file lookup, and a setting has only a few words. A failed lookup counts as false through the `error_code` overload, so an unreadable directory does not raise an exception. If no prefix names a file, the result is the plain split as today, so a missing program is still reported by whatever tries to start it, probably with the first word as its name.

Tests should create a program file in a temporary directory whose name holds a blank, and check the unquoted path with arguments and `%f`, with arguments but no `%f`, and with a leading or trailing blank. A further case should put a file at the shorter prefix as well and expect the shorter one to win when arguments follow. The quoted form of the same path, a bare command name and a path that does not exist should each keep the command they give now.

@@ -1,14 +1,22 @@
 /*
  * Turns the player setting into a program with its arguments, and writes single words in the form
- * the setting uses.
+ * the setting uses. The program in the setting may be a path with blanks that was stored without
+ * quotes; the file system then tells where the path ends.
  */
 #include "commands/ProgramCommandLine.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 namespace sorvanta {
 namespace {
+
+// False for a bare command name.
+bool HasDirectory(const std::string& path)
+{
+    return path.find('/') != std::string::npos;
+}
 
 bool IsBlank(char c)
 {
@@ -20,7 +28,52 @@
 bool IsProgramFile(const std::string& path)
 {
     std::error_code error;
-    return path.find('/') != std::string::npos && std::filesystem::is_regular_file(path, error);
+    return HasDirectory(path) && std::filesystem::is_regular_file(path, error);
+}
+
+// Where the program path at the start of line ends when it is written without quotes, or npos
+// when line starts with no such path. The path may hold blanks, so the end of each word is tried
+// in turn. The shortest path that names a file wins, so a program in the first word keeps all the
+// words after it as arguments.
+std::size_t UnquotedProgramEnd(std::string_view line)
+{
+    for (std::size_t end = 1; end <= line.size(); ++end) {
+        const char last = line[end - 1];
+        if (last == '"') {
+            break;  // from here on the quotes tell where words end
+        }
+        if (IsBlank(last) || (end < line.size() && !IsBlank(line[end]))) {
+            continue;  // not the end of a word
+        }
+        const std::string path(line.substr(0, end));
+        if (IsProgramFile(path)) {
+            return end;
+        }
+        if (!HasDirectory(path)) {
+            break;  // a bare command name; the words after it are arguments
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The words of the player setting, the program first. The setting is tried as a whole before its
+// parts, since a file name may also hold double quotes or end in a blank.
+std::vector<std::string> PlayerWords(const std::string& setting)
+{
+    if (IsProgramFile(setting)) {
+        return {setting};
+    }
+    std::string_view line = setting;
+    while (!line.empty() && IsBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    const std::size_t end = UnquotedProgramEnd(line);
+    if (end == std::string_view::npos) {
+        return SplitCommandLine(line);
+    }
+    std::vector<std::string> words = SplitCommandLine(line.substr(end));
+    words.insert(words.begin(), std::string(line.substr(0, end)));
+    return words;
 }
 
 }  // namespace
@@ -79,16 +132,14 @@
 
 std::vector<std::string> PlayerCommand(const std::string& setting, const std::string& file)
 {
-    if (IsProgramFile(setting)) {
-        return {setting, file};
-    }
-    std::vector<std::string> words = SplitCommandLine(setting);
+    std::vector<std::string> words = PlayerWords(setting);
     if (words.empty()) {
         return words;
     }
     bool placed = false;
     const std::string placeholder = PlayedFilePlaceholder;
-    // Word 0 is the program and is left alone. The search resumes after the inserted file, so a
+    // Word 0 is the program and is left alone, also when it is a path with blanks taken from an
+    // unquoted setting. The search resumes after the inserted file, so a
     // file name that itself holds %f is not replaced again.
     for (std::size_t w = 1; w < words.size(); ++w) {
         std::string& word = words[w];
